Turning a number into its stored text builds several temporary strings. `NumberText` formats the value, cuts that text apart and glues it together again when there is an exponent. `ReadStoredNumber` then creates a whole string only to compare it with its input and discard it. Please make the conversion work in fixed local storage, so that `NumberText` creates only the string it returns and `ReadStoredNumber` creates none. Every stored text must stay exactly as it is today, and the same texts must be accepted or refused, because players' saved values depend on both.

`NumberText` does two jobs at once today: it decides how a number is written, and it manages strings along the way. It formats into a 64-character local buffer, copies the result into a `std::string`, searches that string for an `e`, and reads the exponent with `std::atoi`. From there it either formats a second time in fixed style or rebuilds the text from a mantissa substring, a sign literal and `std::to_string`. The characters were already in the local buffer after the first call, so most of this is copying.

`ReadStoredNumber` makes the cost less justified. Its rule is that a text counts only if it is exactly how its number is written, and it checks that by calling `NumberText` and comparing. The string made for this is dropped at once. Short texts probably fit inside the string object without touching the heap, but something like 0.30000000000000004 is 19 characters and probably does not on common standard libraries.

The need is therefore one layout routine that writes into storage supplied by its caller, with both functions on top of it. I make it a file-local function that takes the value and a buffer and returns a `std::string_view`. `NumberText` wraps the view in a string, since its callers want one to save. `ReadStoredNumber` compares the view with its input directly. Keeping the routine local leaves the class interface as it is, and sharing it keeps the reader and the writer from ever disagreeing about the form.

The early cases carry over untouched. "NaN", "Infinity", "-Infinity" and "0" convert to a view of a string literal as readily as to a string, and literals outlive the call. Any other view points into the caller's buffer, so it is valid only as long as that buffer. Both callers declare the buffer in their own scope and use the view right there, so nothing dangles.

I considered dropping the second `WriteNumber` call and producing the fixed form by shifting the decimal point and padding with zeros. That would not be equivalent. For large integers the fixed style writes the exact value of the double, while padding the shortest digits gives zeros in the last places, so some texts near 1e20 would change. A value saved earlier in the exact form would then fail the comparison and be refused. The second call stays, and it writes over the same buffer, which is safe because the first text is no longer needed by then.

The exponent needs some care, because the buffer has no terminating zero and `std::atoi` depends on one. `std::from_chars` takes an explicit end, but it does not accept a leading plus sign. So I read the digits after the sign and negate the result when the sign is a minus. `WriteNumber` promises the same text as `std::to_chars`, which always writes a sign and at least two exponent digits. That means there is at most one leading zero to remove, and moving the remaining digit one place left is enough.

Take 1.5e-7. `WriteNumber` gives "1.5e-07"; the present code reads -7, cuts out "1.5" and appends "e-" and "7", which makes "1.5e-7". The new code reads 7, negates it, finds it below -6 and closes up the zero in place, giving the same "1.5e-7". For 100000 the shortest form is "1e+05". The exponent 5 lies within -6 to 20, so both versions format again and give "100000". Reading the text "1e+05" yields 100000, whose stored form is "100000", so it is refused before and after.

The number 64 currently stands in two places, as the buffer size and as the longest text the reader considers. I give it one name and use it for both, with the limit still at 64 characters. The longest finite text is 25 characters, a negative number with exponent -6 and 17 digits, so there is ample room. The existing comment also says there is no "e+", although the code writes "1e+21"; I correct that since I am rewriting those lines. `<cstdlib>` goes, because `std::atoi` and `std::abs` are no longer used, while `<algorithm>` and `<string_view>` come in.

Tests should pin the texts at the borders: 1e20 as "100000000000000000000", 1e21 as "1e+21", 0.000001 without an exponent, 1e-7 as "1e-7", and a three-digit exponent such as 1e-300. Negative values deserve the same checks, as does -0, which is stored as "0". On the reading side, "07", "7.0" and "1e-07" must be refused, and "1e-7" accepted. The number fuzzer already aborts when an accepted text differs from `NumberText` of its value, so it covers the agreement between the two functions.

@@ -4,9 +4,10 @@
 //   LoadSharedObj / SaveSharedObj
 //   flush              deferred (main loop) and immediate (background, quit)
 //   stored numbers     the reading rule and the text a number is stored as
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
 
 #include "MainData/MyBussPutta.h"
 #include "platform/numbers.h"
@@ -46,37 +47,53 @@
 // =============================================================================================
 // [SECTION] stored numbers
 
-std::string MyBussPutta::NumberText(double value) {
+namespace {
+
+// Room for the text of a stored number; the longest one takes less than half of it.
+constexpr size_t kNumberRoom = 64;
+
+// The one place that knows how a number is stored; NumberText and ReadStoredNumber both use it.
+// The text returned lies in buf or is a literal, so it is valid for as long as buf is.
+std::string_view WriteStoredNumber(double value, char (&buf)[kNumberRoom]) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     if (value == 0) return "0";  // also for -0
-    char buf[64];
-    const auto res = platform::WriteNumber(buf, buf + sizeof buf, value);
-    std::string s(buf, res.ptr);
-    // Shortest round-trip form, written the way a number prints as text: no "e+", an exponent only
-    // for very large or very small values.
-    const size_t e = s.find('e');
-    if (e != std::string::npos) {
-        const int exp = std::atoi(s.c_str() + e + 1);
+    char* const last = buf + kNumberRoom;
+    char* end = platform::WriteNumber(buf, last, value).ptr;
+    // Shortest round-trip form, written the way a number prints as text: an exponent only for very
+    // large or very small values.
+    char* const e = std::find(buf, end, 'e');
+    if (e != end) {
+        // WriteNumber puts a sign and at least two digits after the 'e'.
+        char* const digits = e + 2;
+        int exp = 0;
+        std::from_chars(digits, end, exp);
+        if (e[1] == '-') exp = -exp;
         if (exp >= -6 && exp < 21) {
-            const auto fixed = platform::WriteNumber(buf, buf + sizeof buf, value, platform::NumberStyle::Fixed);
-            s.assign(buf, fixed.ptr);
-        } else {
-            // "1e+21", "1.5e-7": a signed exponent without leading zeros.
-            const std::string mantissa = s.substr(0, e);
-            s = mantissa + (exp < 0 ? "e-" : "e+") + std::to_string(std::abs(exp));
+            end = platform::WriteNumber(buf, last, value, platform::NumberStyle::Fixed).ptr;
+        } else if (*digits == '0') {
+            // "1e+21", "1.5e-7": a signed exponent without a leading zero.
+            end = std::copy(digits + 1, end, digits);
         }
     }
-    return s;
+    return std::string_view(buf, static_cast<size_t>(end - buf));
+}
+
+}  // namespace
+
+std::string MyBussPutta::NumberText(double value) {
+    char buf[kNumberRoom];
+    return std::string(WriteStoredNumber(value, buf));
 }
 
 std::optional<double> MyBussPutta::ReadStoredNumber(const std::string& text) {
-    if (text.empty() || text.size() > 64) return std::nullopt;
+    if (text.empty() || text.size() > kNumberRoom) return std::nullopt;
     double value = 0;
     const char* end = text.data() + text.size();
     const auto res = platform::ReadNumber(text.data(), end, value);
     if (res.ec != std::errc() || res.ptr != end || !std::isfinite(value)) return std::nullopt;
     // Accepted only when the text is exactly how that number is written: "7", not "07" or "7.0".
-    if (NumberText(value) != text) return std::nullopt;
+    char buf[kNumberRoom];
+    if (WriteStoredNumber(value, buf) != text) return std::nullopt;
     return value;
 }
